The port recorder in the sound-card driver tests builds its log entries in an awkward C style. Fixed-size character buffers are declared in three places and filled far from where they are stored, and the card's port offsets are bare numbers. The comment describing the entries also gives an example, "p24B:42", that does not match the base-relative offset the recorder writes. Please make the recorder and the hand-over of its log read plainly, and correct that example. Every entry must keep its present text and order, because the register-sequence tests compare them exactly.

PortLog stands in for the card and turns each port write into a short string. The strings are the vocabulary in which the register sequences are expected, so this code has to be easy to check by eye. At present it is harder to read than the entries it produces, and I want to fix that without touching a single character of the output.

The main awkwardness is in out8. It declares `char buf[24]` on its first line, fills it in one of four branches with `std::snprintf`, and pushes it after the if chain. The register select branch fills nothing and has to `return` early, so that an uninitialised buffer is not pushed. A reader must therefore follow the buffer through the whole function to see that each path is sound.

The same buffer, format call and push appear again in out16 and once more in flushSelect. The size 24 is repeated in all three and explained in none. The format strings also carry the real information, such as `%04X` for a 16-bit value against `%02X` for an 8-bit one, but they are buried among the buffer arguments.

The second weakness is the bare offsets. 0x102, 0x103, 0x104 and 0x105 are compared directly, and 0x104 and 0x105 each occur in two functions. The knowledge that these two are the data ports, which turn a pending select into a register write, is only implied. I give the four offsets names inside PortLog, so that the comparisons say what they mean.

The driver's header already has `kDataHigh` for 0x105, and it keeps computed ports such as `voiceSelectPort`. I prefer not to use those here. A recorder that takes its port numbers from the driver would follow the driver into a mistake, whereas fixed numbers in the test keep the check independent. So the values stay literal and only gain names.

For the text, I add one small function, `hex`, which returns a value in capital hexadecimal padded to a minimum number of digits. It keeps `std::snprintf` with `%0*X` in a single place, with a 9-byte buffer that holds the eight digits of a 32-bit value and the terminator. Each branch can then build its entry by joining strings and push it at once. `std::format` would be shorter still, but it needs a recent standard library, and I would have to check the toolchain first. Stream manipulators would be longer than what is there now.

The padding has to match the present formats exactly. Register numbers and 8-bit values get two digits and 16-bit values get four. The offset in a "p" entry is written today with plain `%X`, so it gets a minimum of one digit and no padding beyond that. The end-of-interrupt entry also uses plain `%X`, but its port can only be 0x20 or 0xA0, so asking for two digits gives the same "EOI20" and "EOIA0". The voice number is decimal, and `std::to_string` on a `std::uint8_t` promotes it to int, so voice 3 still gives "v3" and not a character.

Take a select of register 0x0D at port 0x323 followed by the byte 0x03 at port 0x325, with the base at 0x220. Under the present lines the first write has offset 0x103, so it stores `selected` and sets `selectPending`. The second has offset 0x105, so flushSelect clears the flag silently and the branch formats "0D:03". Under the new lines the same two writes reach `kRegisterSelect` and `kData8`, and the log again holds the single entry "0D:03".

Now take a select of 0x43 followed by the byte 0x01 at port 0x327. That offset is 0x107, which is not a data port, so flushSelect pushes "sel43" first and out8 then pushes "p107:01". Both versions give those two entries in that order. This example also shows that the comment is wrong today: it offers "p24B:42", which looks like an absolute port number, while the code prints the offset from the base. I change the example to "p107:42" and say that the number is an offset.

In flushSelect the order of steps matters a little. It now works out whether the port is a data port, logs the bare select only if one is pending and the port is not, and then clears the flag in every case. Clearing a flag that is already false does nothing, so dropping the early return is harmless. A port of 0 gives a negative offset that matches neither data port, so `finish` still flushes a trailing select.

The end-of-interrupt test must stay ahead of the offset switch, because 0x20 and 0xA0 are not card ports. In out16, anything but the 16-bit data port still goes to `PortDevice::out16`, which splits the word into two byte writes that come back through out8. I leave that path alone. In `take`, the temporary vector and `swap` become `std::exchange` with an empty vector, which returns the entries and leaves the log empty just as before. It needs the `<utility>` header, so I include it.

No new test seems necessary, since the recorder's only product is the text that the register-sequence tests compare. Those expectations should pin every kind of entry listed in the comment except the voice select: 8-bit and 16-bit register writes, a bare select, another card port and an end of interrupt. They have to pass with their strings untouched, and a difference in padding, letter case or order would show as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -20,12 +21,26 @@
   return pc;
 }
 
+// `v` in capital hexadecimal, zero-padded to at least `digits` digits.
+std::string hex(unsigned v, int digits) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+  return buf;
+}
+
 // Stands at the card's ports (and, when asked, the interrupt controllers'
 // command ports) and writes down what the driver does, one entry per
 // register access: "v3" voice select, "0D:03" an 8-bit register write,
-// "09:FE80" a 16-bit one, "sel43" a bare register select, "p24B:42" a
-// write to another card port, "EOI20" an end of interrupt.
+// "09:FE80" a 16-bit one, "sel43" a bare register select, "p107:42" a
+// write to another card port (by its offset from the base), "EOI20" an
+// end of interrupt.
 struct PortLog : machine::PortDevice {
+  // Offsets from the base, written out here rather than taken from the driver.
+  static constexpr int kVoiceSelect = 0x102;
+  static constexpr int kRegisterSelect = 0x103;
+  static constexpr int kData16 = 0x104;
+  static constexpr int kData8 = 0x105;
+
   std::uint16_t base = 0x220;
   std::vector<std::string> log;
   std::uint8_t selected = 0;
@@ -34,43 +49,42 @@
   std::uint8_t in8(std::uint16_t) override { return 0; }
   std::uint16_t in16(std::uint16_t) override { return 0; }
   void out8(std::uint16_t port, std::uint8_t v) override {
-    char buf[24];
     flushSelect(port);
-    int off = port - base;
     if (port == 0x20 || port == 0xA0) {
-      std::snprintf(buf, sizeof buf, "EOI%X", port);
-    } else if (off == 0x102) {
-      std::snprintf(buf, sizeof buf, "v%d", v);
-    } else if (off == 0x103) {
-      selected = v;
-      selectPending = true;
+      log.push_back("EOI" + hex(port, 2));
       return;
-    } else if (off == 0x105) {
-      std::snprintf(buf, sizeof buf, "%02X:%02X", selected, v);
-    } else {
-      std::snprintf(buf, sizeof buf, "p%X:%02X", off, v);
     }
-    log.push_back(buf);
+    const int off = port - base;
+    switch (off) {
+      case kVoiceSelect:
+        log.push_back("v" + std::to_string(v));
+        break;
+      case kRegisterSelect:
+        selected = v;
+        selectPending = true;
+        break;
+      case kData8:
+        log.push_back(hex(selected, 2) + ":" + hex(v, 2));
+        break;
+      default:
+        log.push_back("p" + hex(off, 1) + ":" + hex(v, 2));
+        break;
+    }
   }
   void out16(std::uint16_t port, std::uint16_t v) override {
     flushSelect(port);
-    if (port - base == 0x104) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%02X:%04X", selected, v);
-      log.push_back(buf);
+    if (port - base == kData16) {
+      log.push_back(hex(selected, 2) + ":" + hex(v, 4));
     } else {
       PortDevice::out16(port, v);
     }
   }
   // A select followed by anything but its data is logged on its own.
   void flushSelect(std::uint16_t port) {
-    if (!selectPending) return;
-    int off = port - base;
+    const int off = port - base;
+    const bool isData = off == kData16 || off == kData8;
+    if (selectPending && !isData) log.push_back("sel" + hex(selected, 2));
     selectPending = false;
-    if (off == 0x104 || off == 0x105) return;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "sel%02X", selected);
-    log.push_back(buf);
   }
   void finish() { flushSelect(0); }
 };
@@ -86,9 +100,7 @@
   }
   std::vector<std::string> take() {
     ports.finish();
-    std::vector<std::string> l;
-    l.swap(ports.log);
-    return l;
+    return std::exchange(ports.log, {});
   }
 };
 
